The Goal tab says whether the whole goal is on track and how many hours it takes, but not when the player gets there, or how far the present pace carries them if the target is out of reach. Below the maps, the tab should also list the levels on the way up to the target. Each row should give the EXP still to go, the hours, the day the recent pace reaches that level, and whether that is in time, with the pace figures on hover. Long climbs should stay a short list that ends at the target. Everything already on the tab keeps its place and wording.

The tab works out one `expstats::Goal` for the chosen target and turns it into four tiles: a verdict, the EXP per hour now, the EXP to go and the hours it takes. After the explanatory note it hands the same goal to `AllGoalMaps` and returns whatever y that gives back. Everything the player reads is therefore about the final target as a whole.

That leaves two questions open. A player who sees "Not yet" does not learn whether the pace falls one level short or ten. A player who sees an hour count and the hours played a day has to do the division to get a date. Both answers follow from data the tab already holds, because `Goal` carries `HoursNeeded` and `PlayPerDay`.

The main choice is where the figures for an intermediate level come from. I could call `LevelsOf` once, take each level's EXP from `ExpOf` and add the levels up here. That would repeat the arithmetic behind `GoalOf`, including how the percentage already gained in the current level counts, and two copies of that sum can drift apart. Instead I ask `GoalOf` for each intermediate level with the same rows, deadline, moment and percentage, and reuse the finished goal for the target itself. The last row then agrees with the tiles by construction.

The price is more work per paint, since each `GoalOf` call goes over the history rows again. A climb to level 250 could mean hundreds of calls and an unreadable table, so I cap the list at eight rows, the target included. That means at most seven calls beyond the one the tab makes today. If that ever proves slow, the place to fix it is the model and not this drawing code.

The rows are spaced evenly and counted back from the target, so the target is always the last one. The step is the distance divided by eight, rounded up. From level 50 to 55 the distance is 5 and the step is 1, which gives 51, 52, 53, 54 and 55. From 50 to 70 the distance is 20 and the step is 3, which gives 52, 55, 58, 61, 64, 67 and 70. With a distance of 1 there is a single row for the target, which still adds the day that the tiles lack.

The step can never be zero. `GoalOf` gives nothing when the target is not above the level, and the tab returns early with its sentence in that case, so the distance is at least 1 by the time the list is built. If `GoalOf` had no answer for some intermediate level, that row is simply skipped. I do not expect this when the target itself has an answer, because a lower level needs fewer estimates.

The day is the present moment plus `HoursNeeded / PlayPerDay` days. Suppose a level has `Needed` 12,000,000, `HoursNeeded` 6 and `PlayPerDay` 1.5, and the moment is noon on 2025-03-05. Today the tab shows nothing for that level, and if it is the target the tiles read "12M" and 6.0 hours without a date. With the list, the row reads "12M", "6.0 h" and "2025-03-09", because 6 divided by 1.5 is 4 days. `GoalDay` writes the date, so it has the same form as the deadline in the stepper and can be compared with it at a glance.

There are cases without a meaningful day. When `HoursNeededOK` is false there is no rate to divide by, and when `PlayPerDay` is 0 the player has not played in the last 14 days. Both show `kUnknown` in the day's column. I also show `kUnknown` when the day lies more than 3650 days ahead: a date ten years out is noise, and the limit keeps the conversion to milliseconds well inside its range. In all these cases the sort value is `kNoValue`, so such rows sort last in either direction.

The verdict column uses `OnTrack` from that level's own goal, measured against the same deadline. This is what makes partial progress visible: lower levels can say "Yes" while the target says "Not yet", and the place where the answer changes is how far the pace carries the player. I take the model's verdict and do not compare the computed day with the deadline here, so that the row and the tile cannot disagree over rounding.

A reader may wonder what the day rests on. The tip on the first tile already explains this in four lines: the rate needed, the EXP over the hours likely to be played, the hours a day and the present rate. All four depend only on a `Goal`, so I move them into a helper and give every row the same tip with its own level's figures. The condition on `NeedRateOK` stays, because the first line quotes that rate. The tile's tip keeps its lines, their order and the `kUnknown` shown for a rate of 0.

I avoid new sentences on purpose, because each one would need translating. The heading reuses the "Lv {a} → {b}" text of the third tile, and the cells reuse "Lv {lv}", "Yes" and "Not yet". The heads "EXP to go", "Hours it takes", "By" and "On track" are already in use on this tab. The one other head, "Level", is probably translated for the statistics tables elsewhere, which is worth checking. Small helpers hold the shared texts, so the two tables, the tiles and the stepper cannot start to differ.

I put the list below the maps and not between the note and the maps. Above the maps it would be closer to the tiles, but it would push the existing table and its pressable rows down. Below them, everything drawn today stays where it is and only the tab's height grows. When no map qualifies, `AllGoalMaps` gives back the y it was given, so the list then follows the note directly.

The table goes through `AllTable` like the maps' table, so its heads sort and its columns can be resized. It needs a name of its own, because sort and widths are kept per name in the settings; I use "all.goal.levels". Until the player picks a sort there is no default for that name, so the rows stay in the caller's order, lowest level first. The four figure columns take 88 pixels each, as in the maps' table, so the columns of the two tables line up.

A test should pin the levels listed for distances of 1, 5, 20 and 249, and that the last one is always the target with at most eight in all. It should also check that the last row's EXP and hours match the tiles, that a history with no play in the last 14 days gives "—" for the day, and that the hot rectangles of the steppers and the map rows are where they were. A target that is not above the level should still give only the sentence.

@@ -1,8 +1,15 @@
 // The all-maps window's Goal tab: the target level and the day with their
-// steppers, whether the recent pace reaches it, the maps that would, and
-// the month calendar over the tab to pick the day.
+// steppers, whether the recent pace reaches it, the maps that would, the
+// levels on the way with the day the pace reaches each, and the month
+// calendar over the tab to pick the day.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expstats/allmaps.h"
 #include "expstats/format.h"
@@ -38,6 +45,105 @@
   if (box != nullptr) *box = val;
 }
 
+// The most rows the levels on the way take, the target's included.
+constexpr int64_t kGoalStages = 8;
+// How many days ahead a level's day is still told: ten years.
+constexpr double kGoalFarDays = 3650;
+constexpr double kGoalDayMs = 86400000;
+
+// GoalStage is a level on the way to the target and what reaching it by the goal's date asks.
+struct GoalStage {
+  int64_t level = 0;
+  expstats::Goal goal;
+};
+
+// The texts the tiles, the steppers and both tables share.
+std::string GoalLevelText(int64_t level) { return i18n::F("Lv {lv}", {"lv", std::to_string(level)}); }
+
+std::string GoalSpan(int64_t level, int64_t target) {
+  return i18n::F("Lv {a} \u2192 {b}", {"a", std::to_string(level), "b", std::to_string(target)});
+}
+
+std::string GoalVerdict(bool met) { return met ? i18n::T("Yes") : i18n::T("Not yet"); }
+
+// A rate of 0 is shown as kUnknown, in the tile and in the tips alike.
+std::string GoalRateNow(const expstats::Goal& g) {
+  return g.Rate > 0 ? expstats::Short(g.Rate) : std::string(kUnknown);
+}
+
+// GoalPace is the tip lines that set the player's pace against what g needs; only for a g with a
+// NeedRate.
+std::vector<std::string> GoalPace(const expstats::Goal& g) {
+  return {i18n::F("{v} EXP / hour needed", {"v", expstats::Short(g.NeedRate)}),
+          i18n::F("{exp} EXP to go over the {h} h you are likely to play by then",
+                  {"exp", expstats::Short(g.Needed), "h", expstats::Fixed(g.HoursLeft, 1)}),
+          i18n::F("{p} h a day (the last 14 days) \u00B7 {t} left",
+                  {"p", expstats::Fixed(g.PlayPerDay, 1), "t", GoalLeft(g.DaysLeft)}),
+          i18n::F("Now: {v} EXP / hour (the last 7 days)", {"v", GoalRateNow(g)})};
+}
+
+// GoalHeading draws a table's heading at y; the y below it.
+int GoalHeading(const AllPainting& p, int y, std::string_view text) {
+  p.dc.Text(text, {p.r.x, y, p.r.w, 28}, p.dc.theme()[gfx::kText], gfx::Font::kScSmall,
+            gfx::kAlignLeft | gfx::kAlignCut);
+  return y + 28;
+}
+
+// GoalDaysNeeded is the days g takes at the recent pace; none without a rate or playing time, or
+// when it lies too far ahead to name a day.
+std::optional<double> GoalDaysNeeded(const expstats::Goal& g) {
+  if (!g.HoursNeededOK || g.PlayPerDay <= 0) return std::nullopt;
+  const double days = g.HoursNeeded / g.PlayPerDay;
+  if (days > kGoalFarDays) return std::nullopt;
+  return days;
+}
+
+// GoalStagesOf is the levels on the way, evenly spaced and counted back from the target, so the
+// target comes last: 50 to 70 gives 52, 55 and so on up to 70. goal is the target's own, and
+// target lies above level.
+std::vector<GoalStage> GoalStagesOf(std::span<const expstats::Row> rows, const expstats::Goal& goal, int64_t target,
+                                    int64_t level, int64_t deadline, int64_t now, double pct) {
+  std::vector<GoalStage> stages;
+  const int64_t step = (target - level + kGoalStages - 1) / kGoalStages;
+  for (int64_t at = target - (target - level - 1) / step * step; at < target; at += step) {
+    const std::optional<expstats::Goal> g = expstats::GoalOf(rows, at, level, deadline, now, pct);
+    if (g) stages.push_back({at, *g});
+  }
+  stages.push_back({target, goal});
+  return stages;
+}
+
+// DrawGoalStages draws the levels on the way from y; the y below. The columns are as wide as those
+// of the maps' table, so the two line up.
+int DrawGoalStages(const AllPainting& p, int y, std::string_view heading, const std::vector<GoalStage>& stages) {
+  widget::SortTable t{.name = "all.goal.levels",
+                      .cols = {{"level", "Level", p.r.w - 352},
+                               {"exp", "EXP to go", 88},
+                               {"hours", "Hours it takes", 88},
+                               {"by", "By", 88},
+                               {"meets", "On track", 88}},
+                      .rows = {}};
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const expstats::Goal& g = stages[i].goal;
+    const std::optional<double> days = GoalDaysNeeded(g);
+    t.rows.push_back({.cells = {GoalLevelText(stages[i].level), expstats::Short(g.Needed),
+                                g.HoursNeededOK ? HoursText(Hours(g.HoursNeeded * 3600)) : std::string(kUnknown),
+                                days ? GoalDay(p.now + std::llround(*days * kGoalDayMs), p.zone)
+                                     : std::string(kUnknown),
+                                GoalVerdict(g.OnTrack)},
+                      .vals = {static_cast<double>(stages[i].level), g.Needed,
+                               g.HoursNeededOK ? g.HoursNeeded : widget::kNoValue, days.value_or(widget::kNoValue),
+                               g.OnTrack ? 1.0 : 0.0},
+                      .ref = static_cast<int>(i)});
+  }
+  const auto [end, drawn] = AllTable(p, GoalHeading(p, y, heading), t);
+  for (const widget::TableRowAt& at : drawn) {
+    const GoalStage& stage = stages[static_cast<size_t>(at.ref)];
+    if (stage.goal.NeedRateOK) p.Tip(at.r, GoalLevelText(stage.level), GoalPace(stage.goal));
+  }
+  return end;
+}
+
 // Measures the text at the content's width before drawing it, so the returned y lies right below
 // it however many lines a language needs.
 int GoalWrapped(const AllPainting& p, int y, std::string_view text, gfx::Font font) {
@@ -62,8 +168,7 @@
       best && best->Band ? i18n::F("Maps for this goal at Lv {v1}\u2013{v2}",
                                    {"v1", std::to_string(best->Level - 3), "v2", std::to_string(best->Level + 3)})
                          : i18n::T("Maps for this goal");
-  p.dc.Text(heading, {p.r.x, y, p.r.w, 28}, p.dc.theme()[gfx::kText], gfx::Font::kScSmall,
-            gfx::kAlignLeft | gfx::kAlignCut);
+  const int top = GoalHeading(p, y, heading);
   // The four columns on the right take 4 × 88 = 352 pixels and the map's name the rest, so
   // together they fill the content's width exactly.
   widget::SortTable t{.name = "all.goal",
@@ -81,12 +186,12 @@
     // counts hours while Hours is given seconds, so 2.5 goes in as 9000.
     t.rows.push_back({.cells = {p.MapName(m.Map), PerHour(expstats::Short(m.Rate)), HoursText(Hours(m.Hours * 3600)),
                                 main != nullptr ? StatsPartyName(main->Key) : std::string(kUnknown),
-                                m.Meets ? i18n::T("Yes") : i18n::T("Not yet")},
+                                GoalVerdict(m.Meets)},
                       .vals = {0, m.Rate, m.Hours, main != nullptr ? static_cast<double>(main->Key) : widget::kNoValue,
                                m.Meets ? 1.0 : 0.0},
                       .ref = static_cast<int>(i)});
   }
-  const auto [end, drawn] = AllTable(p, y + 28, t);
+  const auto [end, drawn] = AllTable(p, top, t);
   for (const widget::TableRowAt& at : drawn) {
     // ref carries the index into maps through the table, so a row finds its own map whatever order
     // the rows were drawn in.
@@ -104,9 +209,9 @@
          8;
 }
 
-// Draws from the top down, moving y as it goes: steppers, starting point, tiles, note, maps. The
-// goal is worked out afresh from the settings and the history on each paint, so nothing has to be
-// refreshed when either changes.
+// Draws from the top down, moving y as it goes: steppers, starting point, tiles, note, maps, levels
+// on the way. The goal is worked out afresh from the settings and the history on each paint, so
+// nothing has to be refreshed when either changes.
 int AllGoal(const AllPainting& p, int y) {
   const gfx::Dc& dc = p.dc;
   const gfx::Theme& t = dc.theme();
@@ -117,8 +222,7 @@
   const int64_t level = AllLevelNow(p.hist, p.world);
   const int64_t target = GoalTarget(p.s, level);
   const int64_t deadline = GoalDeadline(p.now, p.s, p.zone);
-  GoalStepper(p, r.x, y, i18n::T("Target level"), i18n::F("Lv {lv}", {"lv", std::to_string(target)}), "lv-", "lv+",
-              nullptr);
+  GoalStepper(p, r.x, y, i18n::T("Target level"), GoalLevelText(target), "lv-", "lv+", nullptr);
   gfx::Rect box;
   GoalStepper(p, r.x + 200, y, i18n::T("By"), GoalDay(deadline, p.zone), "day-", "day+", &box);
   p.Hit(box, "goal", "date");
@@ -147,16 +251,13 @@
            8;
   }
   const expstats::Goal& g = *model;
-  // A rate of 0 is shown as kUnknown, in the tile and in the tip alike.
-  const std::string now = g.Rate > 0 ? expstats::Short(g.Rate) : std::string(kUnknown);
   // The last field is 1 on track and -1 when not, and 0 for the tiles that pass no verdict.
   const Tile tiles[] = {
-      {i18n::T("On track"), g.OnTrack ? i18n::T("Yes") : i18n::T("Not yet"),
+      {i18n::T("On track"), GoalVerdict(g.OnTrack),
        g.NeedRateOK ? i18n::F("needs {v} / h", {"v", expstats::Short(g.NeedRate)}) : std::string(),
        g.OnTrack ? 1 : -1},
-      {i18n::T("EXP / hour now"), now, "", 0},
-      {i18n::T("EXP to go"), expstats::Short(g.Needed),
-       i18n::F("Lv {a} \u2192 {b}", {"a", std::to_string(level), "b", std::to_string(target)}), 0},
+      {i18n::T("EXP / hour now"), GoalRateNow(g), "", 0},
+      {i18n::T("EXP to go"), expstats::Short(g.Needed), GoalSpan(level, target), 0},
       {i18n::T("Hours it takes"), g.HoursNeededOK ? Hours(g.HoursNeeded * 3600) : std::string(kUnknown),
        i18n::F("{h} h a day \u00B7 {t} left", {"h", expstats::Fixed(g.PlayPerDay, 1), "t", GoalLeft(g.DaysLeft)}), 0},
   };
@@ -165,19 +266,16 @@
   // quarter of the width less 24 pixels, so a width of 624 gives 150.
   if (g.NeedRateOK) {
     p.Tip({r.x, y, (r.w - 24) / 4, below0 - y - 10}, i18n::T("On track"),
-          {i18n::F("{v} EXP / hour needed", {"v", expstats::Short(g.NeedRate)}),
-           i18n::F("{exp} EXP to go over the {h} h you are likely to play by then",
-                   {"exp", expstats::Short(g.Needed), "h", expstats::Fixed(g.HoursLeft, 1)}),
-           i18n::F("{p} h a day (the last 14 days) \u00B7 {t} left",
-                   {"p", expstats::Fixed(g.PlayPerDay, 1), "t", GoalLeft(g.DaysLeft)}),
-           i18n::F("Now: {v} EXP / hour (the last 7 days)", {"v", now})});
+          GoalPace(g));
   }
   const int below = GoalWrapped(p, below0,
                                 i18n::T("Your EXP per hour of the last 7 days against what the goal needs at the "
                                         "hours you play (the last 14 days). A level's EXP is estimated from the "
                                         "levels you measured."),
                                 gfx::Font::kScTiny);
-  return AllGoalMaps(p, below + 12, g);
+  // The levels come below the maps; without maps they follow the note.
+  y = AllGoalMaps(p, below + 12, g);
+  return DrawGoalStages(p, y, GoalSpan(level, target), GoalStagesOf(rows, g, target, level, deadline, p.now, pct));
 }
 
 void DrawGoalCalIn(const AllPainting& p) {
